The SMTP settings judge the port by its spelling instead of its value. A port stored as "0465" is not recognised as 465, so with both security flags set the mode comes out as STARTTLS, and with SSL set the port is reported as not matching. A port such as "abc", "0" or "70000" still counts as complete settings. Equal port numbers should be judged alike and read back in plain digits. Settings without a usable port should count as incomplete, and the warning about both flags should not claim that such a port decided the mode.

The port travels through this code as text, and each judgement about it is made on that text. Completa asks only whether Porta is non-empty after trimming, while PortaBate and ModoDaPorta compare the trimmed text with the literal "465". The trimming takes care of spaces around the value, but nothing ever asks which number the text stands for, or whether it stands for a number at all.

Two kinds of error follow. The first is a valid port in an unusual spelling, which is taken for a different port. The second is a value that cannot be a TCP port, which passes as a filled-in setting. Both come from the same missing step, so I want one reading of the port as a number that the three judgements and Ler share, instead of a separate repair in each function.

Take "0465" with both EMAILSSL and EMAILTLS at "S". Today Ler keeps "0465", ModoDaPorta finds it different from "465" and returns msSTARTTLS, and the warning ends in " pela porta 0465". With the numeric reading, Ler stores "465", ModoDaPorta returns msSSL, and the warning ends in " pela porta 465". If only the SSL flag is set, the mode is already msSSL today, but PortaBate answers false for "0465"; afterwards it answers true.

The second example is "70000", with host, user and password filled in. Completa returns true today because the text is not empty, although the highest TCP port is 65535. Under the new reading the number is 0, which I use to mean that there is no usable port, and Completa returns false. "abc", "465/587" and "0" end the same way, and an empty port stays incomplete as it is now.

For the conversion itself, QString::toUShort does nearly all the work. It reads base 10, so a leading zero does not turn the value into octal, and its range is that of a 16-bit unsigned number, which is also the range of a port. It returns 0 when it cannot convert the text, and 0 is not a port one can connect to. I can therefore skip the optional success flag and let one value cover both failure and a literal zero. It also accepts a leading plus sign, so "+465" reads as 465, which does no harm.

I considered stripping leading zeros, or a regular expression for digits, since the file already includes QRegularExpression. Either would leave the range check to be written separately, and the comparison would still be between strings. I also considered pulling the first digits out of something like "465/587", but that would be guessing which port the user meant. Declaring the value unusable is more honest, because the settings then have to be corrected by someone who knows.

Ler should also put the plain digits into the record, and not only judge them correctly. Porta is a QString that the mail senders receive, and how each of them converts it still has to be checked; with "465" in the record the question no longer matters for a valid port. When the text is not a usable port I leave it as it was written, apart from the trimming Ler already does. Replacing it with "0" or an empty string would hide from a report what is actually stored. The database is only read here, so the stored value does not change.

Normalising in Ler alone would not be enough, however. The settings code in Configuracoes.cpp calls ModoDaPorta directly with a port text to choose between SSL and STARTTLS, and a TConfigSMTP can be filled without Ler. The judgements therefore have to read the number themselves. For that caller, "0465" now leads to the SSL choice instead of the STARTTLS one, which is the intended correction.

For an unusable port I keep the existing answers of ModoDaPorta and PortaBate. ModoDaPorta still returns msSTARTTLS for anything that is not 465, and PortaBate still treats such a port as simply not 465. Changing either would mix two questions, because whether the port is usable now belongs to Completa. EnvioSMTP.cpp and FrmConfig.cpp both test Completa, so they will treat "abc" as incomplete settings, probably with the same message they give for a missing field.

The warning for both flags needs one adjustment. Today it always says that the mode was assumed because of the port, even if the port is "abc" and STARTTLS is merely what remains. With a usable port I keep the wording exactly. Without one, the ending becomes " sem porta valida (abc)", or empty parentheses when no port is stored. The assumed mode is the same in both versions for that case; only the stated reason changes, so whoever reads the log looks at the port as well as the flags.

A test should pin down that ModoDaPorta gives msSSL for "0465" and still for " 465 ", and msSTARTTLS for "587" and for an empty text. It should check that PortaBate is true for msSSL with "0465" and false for msSTARTTLS with the same text. For Completa, the useful cases are "65535" accepted, and "65536", "0", "abc" and "465/587" refused, with the other fields filled. A case that goes through Ler should confirm that "0465" comes back as "465", while "abc" comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a company's SMTP settings from the database and judges whether they are complete and
- * coherent. Ler cleans each field, reveals the stored password and derives the security mode from
- * two flags, using the port when both are set. The resulting record also supplies the summary used
- * in logs and reports.
+ * coherent. Ler cleans each field, writes the port in plain digits, reveals the stored password and
+ * derives the security mode from two flags, using the port when both are set. The port is judged by
+ * its number, not by its spelling. The resulting record also supplies the summary used in logs and
+ * reports.
  */
 #include "EmailSMTP.h"
 
@@ -12,10 +13,26 @@
 
 #include <QRegularExpression>
 
-// A password is required too, so settings for a relay without login count as incomplete.
+namespace {
+
+// The port for TLS from the first byte.
+constexpr quint16 PORTA_SSL = 465;
+
+// The port as a number, or 0 when the text is not a port from 1 to 65535 (toUShort itself gives 0
+// for a text it cannot convert). " 465 " and "0465" are the same port; "465/587" and "70000" are
+// none.
+quint16 NumeroDaPorta(const QString &Texto)
+{
+    return Texto.trimmed().toUShort();
+}
+
+} // namespace
+
+// A password is required too, so settings for a relay without login count as incomplete. So do
+// settings whose port is not a usable number, since no server can be reached with them.
 bool TConfigSMTP::Completa() const
 {
-    return !Host.trimmed().isEmpty() && !Porta.trimmed().isEmpty() && !Usuario.trimmed().isEmpty()
+    return !Host.trimmed().isEmpty() && NumeroDaPorta(Porta) != 0 && !Usuario.trimmed().isEmpty()
         && !Senha.trimmed().isEmpty();
 }
 
@@ -30,10 +47,11 @@
 }
 
 // Port 465 is the one for TLS from the first byte, so it fits msSSL alone; STARTTLS fits any other
-// port, and without encryption any port passes.
+// port, and without encryption any port passes. Whether the port is usable at all is for Completa to
+// say; here an unusable one only counts as not being 465.
 bool TConfigSMTP::PortaBate() const
 {
-    const bool porta465 = Porta.trimmed() == QLatin1String("465");
+    const bool porta465 = NumeroDaPorta(Porta) == PORTA_SSL;
     if (Modo == TModoSMTP::msSSL)
         return porta465;
     if (Modo == TModoSMTP::msSTARTTLS)
@@ -46,9 +64,11 @@
     return QStringLiteral("host=%1 porta=%2 usuario=%3 seguranca=%4").arg(Host, Porta, Usuario, DescricaoModo());
 }
 
+// STARTTLS is also the answer for a text that is not a usable port, because only 465 asks for
+// msSSL.
 TModoSMTP TEmailSMTP::ModoDaPorta(const QString &Porta)
 {
-    return Porta.trimmed() == QLatin1String("465") ? TModoSMTP::msSSL : TModoSMTP::msSTARTTLS;
+    return NumeroDaPorta(Porta) == PORTA_SSL ? TModoSMTP::msSSL : TModoSMTP::msSTARTTLS;
 }
 
 // App passwords are often shown as four groups of four, so "abcd efgh ijkl mnop" becomes
@@ -80,6 +100,12 @@
         return c;
     c.Host = q.field(QStringLiteral("EMAILHOST")).asString().trimmed();
     c.Porta = q.field(QStringLiteral("EMAILPORTA")).asString().trimmed();
+    // The record carries the port in plain digits ("0465" becomes "465"), so every sender gets the
+    // same text for the same port. An unusable one stays as it was written, so that the summary
+    // shows what is stored.
+    const quint16 porta = NumeroDaPorta(c.Porta);
+    if (porta != 0)
+        c.Porta = QString::number(porta);
     c.Usuario = q.field(QStringLiteral("EMAILUSER")).asString().trimmed().toLower();
     // The groups can only be recognised after the secret has been revealed, so the cleaning comes
     // last.
@@ -88,11 +114,15 @@
     const bool tls = q.field(QStringLiteral("EMAILTLS")).asString().trimmed().toUpper() == QLatin1String("S");
     q.close();
     // With both flags set the port decides: 465 gives msSSL, anything else STARTTLS, and a warning
-    // is logged. With neither set the mode stays msNenhum.
+    // is logged. An unusable port decides nothing, so the warning then gives that as the reason
+    // for STARTTLS. With neither set the mode stays msNenhum.
     if (ssl && tls) {
         c.Modo = ModoDaPorta(c.Porta);
+        QString motivo = QStringLiteral(" pela porta ") + c.Porta;
+        if (porta == 0)
+            motivo = QStringLiteral(" sem porta valida (") + c.Porta + QStringLiteral(")");
         TLog::Aviso(QStringLiteral("Email"), QStringLiteral("config incoerente"),
-                    QStringLiteral("SSL e TLS marcados juntos; assumido ") + c.DescricaoModo() + QStringLiteral(" pela porta ") + c.Porta);
+                    QStringLiteral("SSL e TLS marcados juntos; assumido ") + c.DescricaoModo() + motivo);
     } else if (ssl) {
         c.Modo = TModoSMTP::msSSL;
     } else if (tls) {
